When the source model is sorted or moves rows, the grid's column model turns the change into a full reset, so attached views lose their current cell, selection and scroll position even though the records are still there. Top-level row moves and layout changes should reach views as what they are, with persistent indexes and the current-row mark staying on their records. Changes confined to the child levels of a tree, which the grid does not show, should not reset it. Top-level column changes, and layout changes that alter the source's field names, should still end in a reset.

Today layoutAboutToBeChanged and rowsAboutToBeMoved both call beginResetModel(), and layoutChanged and rowsMoved both call remap() and endResetModel(). A reset tells every receiver that nothing it knew about the model holds any more, so QAbstractItemModel drops all persistent indexes. A view's current cell and selection are built on those indexes, so they are lost. Yet sorting or moving a row changes the order of the records and nothing else.

The column handlers have a related fault. They reset without looking at the parent index that the signal carries. A tree model that gives a top-level item its first child columns emits columnsInserted with that item as the parent, and the grid resets, although srcCols_ numbers top-level columns and is not affected. The row insert and removal handlers already test the parent for this reason, so I apply the same test here.

Row moves are the easier half, because QAbstractItemModel has beginMoveRows() and endMoveRows(), which also adjust the persistent indexes of this model. There are four cases, depending on whether each end of the move is at the top level. If both ends are, it is a move here too. If rows leave the top level for a child level, this model sees a removal, and if they arrive from a child level, it sees an insert. If both ends are below the top level, there is nothing to tell. The end handler tests the same two parents, so begin and end stay paired without any stored state.

Take three rows A, B, C with the mark on row 0 and a persistent index on row 0, column 1. The source moves row 0 to the end, so the signal carries first 0, last 0 and destination 3. Under the present lines the persistent index becomes invalid, and currentRow_ stays 0, which is now B, until somebody sets it again. Under the new lines the index becomes row 2, column 1, and movedRow(0, 0, 0, 3) gives 0 + 3 - 0 - 1 = 2, so the mark is still on A.

The mark needs this care because of how the grid uses this model. DataGrid.cpp reapplies widths and the current row in its handler for the model's reset. When the reset no longer comes, that handler does not run for a sort or a move, and a view's current index follows its record without any current-row signal. If currentRow_ kept its old number, the triangle would point at one record while the view's current cell sat on another. So currentRow_ is changed before endMoveRows() and before layoutChanged, which means a receiver that repaints on the signal reads the right number, and a receiver that sets the mark itself has the last word.

Plain inserts and removals do not shift the mark today, and I leave that alone, including for rows that cross between levels. A dataset that inserts a record before the current one can make the new record current under the same row number, and probably sends no change of row in that case. Shifting the mark there would put it on the wrong record.

Layout changes take more work, since a proxy has to carry its persistent indexes across by itself. The obvious way is to store mapToSource() of each index and map it back afterwards. That does not work here, because srcCols_ holds -1 for a grid column without a source column, and two grid columns may name the same field. An index in the first kind of column has no source cell to follow, and an index in the second of two equal columns would come back in the first one.

A grid column cannot move in a source layout change anyway, because the column list belongs to the caller. So I keep each index's grid column as it is and follow only its row, through a persistent index on column 0 of the source row. For example, with srcCols_ equal to {2, -1, 2} and three rows that the source reverses, indexes at (0, 1) and (0, 2) become (2, 1) and (2, 2). Mapping through cells would give an invalid index for the first and (2, 0) for the second. Under the present lines both indexes are simply lost.

The order inside the first handler matters. The persistent indexes must be collected after this model has emitted its own layoutAboutToBeChanged, because header views and selection models create further persistent indexes while they handle that signal. Collecting them earlier would leave those indexes pointing at old rows. A source row that disappears, or ends up under a parent, gives row -1 from topLevelRow(), and index() then returns an invalid index. The mark becomes -1 in the same situation.

A layout change may also concern columns. The handler therefore calls remap() before layoutChanged goes out, so views read through the new numbers. When the grid shows every field of the source, its column list comes from the field names, and the grid rebuilds that list on a reset. For that reason the handler compares the field names from before and after, and calls columnsChanged() if they differ. A sort of rows leaves the names equal and causes no reset.

Two further cases concern the signal's arguments. If the parents list is not empty and holds only child items, no top-level row moves and nothing is relayed. Some models also emit layoutChanged without the signal that should come before it. Today that still ends in a reset, and ignoring it would leave views stale, so a layoutChanged that was not announced and touches the top level falls back to columnsChanged().

Something has to hold the collected indexes between the two signals. A LayoutChange object shared by the two lambdas does this without touching the class declaration, and it goes away together with the connections when another source is set. It is cleared before layoutChanged is emitted, so it does not keep persistent indexes alive in the source between changes. I considered deriving from QIdentityProxyModel, which relays such signals already, but it expects the columns of both models to match one to one, which is just what this model does not have.

The comment above remap() says that it runs between beginResetModel() and endResetModel(), because it can change the column count. That is no longer the whole truth. In a layout change the caller's column list is unchanged, so srcCols_ keeps its length and only the source numbers in it can differ. The comment has to say so, and the description at the top of the file has to stop calling moves and layout changes full resets.

Tests should use a small source model and count modelReset. A sort should give no reset, should keep persistent indexes on their records, including those in an unmatched column and in the second of two equal columns, and should move the mark. Moves down and up should check the mark on a moved row and on a row that was passed over. Column inserts under a child parent should give no reset, while a top-level insert, a layout change that swaps columns and an unannounced layoutChanged should each give one. It also remains to check in the grid that nothing but the mark relied on the reset after a sort.

@@ -2,11 +2,57 @@
  * Shows a source model's rows under the grid's own column list. The table srcCols_ holds, for each
  * grid column, the number of the source column with the same field name, or -1; remap() rebuilds
  * it and the mapping, data and flag methods read it. Source signals are relayed: top-level row
- * inserts and removals go through as they are, while layout, row-move and column changes become
- * full resets. The column list belongs to the caller, who calls columnsChanged() after altering
- * it.
+ * inserts, removals and moves go through as they are, and so do layout changes, with the
+ * persistent indexes and the marked row kept on their records. Top-level column changes become
+ * full resets, and a layout change that alters the source's field names is followed by one. The
+ * column list belongs to the caller, who calls columnsChanged() after altering it.
  */
 #include "globals/grids/GridColumnsModel.h"
+
+#include <memory>
+
+namespace {
+
+// What is kept between the two signals of a source's layout change.
+struct LayoutChange
+{
+    bool relayed = false;              // the first signal was passed on, the second is due
+    QStringList fields;                // the source's field names before the change
+    QModelIndexList cells;             // the persistent indexes of the grid's cells
+    QList<QPersistentModelIndex> rows; // for each of them, column 0 of its source row
+    QPersistentModelIndex marked;      // column 0 of the marked source row
+};
+
+// An empty list stands for the whole model, an invalid parent for the top level.
+bool touchesTopLevel(const QList<QPersistentModelIndex> &parents)
+{
+    for (const QPersistentModelIndex &p : parents)
+        if (!p.isValid())
+            return true;
+    return parents.isEmpty();
+}
+
+// The row shown for a source index: -1 when its row is gone or has become a child row.
+int topLevelRow(const QPersistentModelIndex &source)
+{
+    return source.isValid() && !source.parent().isValid() ? source.row() : -1;
+}
+
+// Where a row stands after rows first..last were moved before row dest (all numbers as they were
+// before the move).
+int movedRow(int row, int first, int last, int dest)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return dest > last ? row + dest - last - 1 : row + dest - first;
+    if (row > last && row < dest)
+        return row - count;
+    if (row >= dest && row < first)
+        return row + count;
+    return row;
+}
+
+} // namespace
 
 TqvColumnsModel::TqvColumnsModel(const QList<TqvColumn> *columns, QObject *parent)
     : QAbstractProxyModel(parent), columns_(columns)
@@ -38,8 +84,45 @@
         // The mapping is rebuilt before the reset ends, because views read the columns as soon as
         // modelReset arrives.
         add(&QAbstractItemModel::modelReset, [this] { remap(); endResetModel(); });
-        add(&QAbstractItemModel::layoutAboutToBeChanged, [this] { beginResetModel(); });
-        add(&QAbstractItemModel::layoutChanged, [this] { remap(); endResetModel(); });
+        auto layout = std::make_shared<LayoutChange>();
+        add(&QAbstractItemModel::layoutAboutToBeChanged,
+            [this, layout](const QList<QPersistentModelIndex> &parents, LayoutChangeHint hint) {
+                layout->relayed = touchesTopLevel(parents);
+                if (!layout->relayed)
+                    return;
+                emit layoutAboutToBeChanged({}, hint);
+                // Collected after the signal, since its receivers make persistent indexes too.
+                // Rows are followed, not cells: a grid column may have no source column, or share
+                // one with another grid column.
+                layout->fields = sourceFields();
+                layout->cells = persistentIndexList();
+                layout->rows.clear();
+                for (const QModelIndex &cell : std::as_const(layout->cells))
+                    layout->rows.append(QPersistentModelIndex(source_->index(cell.row(), 0)));
+                layout->marked = source_->index(currentRow_, 0);
+            });
+        add(&QAbstractItemModel::layoutChanged,
+            [this, layout](const QList<QPersistentModelIndex> &parents, LayoutChangeHint hint) {
+                if (!layout->relayed) {
+                    // Some models emit this signal without the one before it; there is nothing to
+                    // carry over then, so a reset has to do.
+                    if (touchesTopLevel(parents))
+                        columnsChanged();
+                    return;
+                }
+                remap();
+                QModelIndexList moved;
+                for (int i = 0; i < layout->cells.size(); ++i)
+                    moved.append(index(topLevelRow(layout->rows.at(i)), layout->cells.at(i).column()));
+                changePersistentIndexList(layout->cells, moved);
+                currentRow_ = topLevelRow(layout->marked);
+                const bool sameFields = layout->fields == sourceFields();
+                *layout = LayoutChange();
+                emit layoutChanged({}, hint);
+                // The owner may take its columns from the source's fields and does so on a reset.
+                if (!sameFields)
+                    columnsChanged();
+            });
         add(&QAbstractItemModel::rowsAboutToBeInserted,
             [this](const QModelIndex &p, int first, int last) {
                 // Child rows of a tree are not shown; the end handler tests the parent in the same
@@ -60,16 +143,53 @@
             if (!p.isValid())
                 endRemoveRows();
         });
-        add(&QAbstractItemModel::rowsAboutToBeMoved, [this] { beginResetModel(); });
-        add(&QAbstractItemModel::rowsMoved, [this] { remap(); endResetModel(); });
-        // Inserting, removing or moving source columns shifts the numbers kept in srcCols_, hence
-        // a reset with a new mapping.
-        add(&QAbstractItemModel::columnsAboutToBeInserted, [this] { beginResetModel(); });
-        add(&QAbstractItemModel::columnsInserted, [this] { remap(); endResetModel(); });
-        add(&QAbstractItemModel::columnsAboutToBeRemoved, [this] { beginResetModel(); });
-        add(&QAbstractItemModel::columnsRemoved, [this] { remap(); endResetModel(); });
-        add(&QAbstractItemModel::columnsAboutToBeMoved, [this] { beginResetModel(); });
-        add(&QAbstractItemModel::columnsMoved, [this] { remap(); endResetModel(); });
+        // A move between the top level and a child level is a removal or an insert here.
+        add(&QAbstractItemModel::rowsAboutToBeMoved,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int dest) {
+                if (!from.isValid() && !to.isValid())
+                    beginMoveRows(QModelIndex(), first, last, QModelIndex(), dest);
+                else if (!from.isValid())
+                    beginRemoveRows(QModelIndex(), first, last);
+                else if (!to.isValid())
+                    beginInsertRows(QModelIndex(), dest, dest + last - first);
+            });
+        add(&QAbstractItemModel::rowsMoved,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int dest) {
+                if (!from.isValid() && !to.isValid()) {
+                    // Views keep their current cell without a signal, so the mark moves along here.
+                    currentRow_ = movedRow(currentRow_, first, last, dest);
+                    endMoveRows();
+                } else if (!from.isValid()) {
+                    endRemoveRows();
+                } else if (!to.isValid()) {
+                    endInsertRows();
+                }
+            });
+        // Inserting, removing or moving top-level source columns shifts the numbers kept in
+        // srcCols_, hence a reset with a new mapping. Columns of child items are not shown.
+        auto beginColumns = [this](const QModelIndex &p) {
+            if (!p.isValid())
+                beginResetModel();
+        };
+        auto endColumns = [this](const QModelIndex &p) {
+            if (!p.isValid()) {
+                remap();
+                endResetModel();
+            }
+        };
+        add(&QAbstractItemModel::columnsAboutToBeInserted, beginColumns);
+        add(&QAbstractItemModel::columnsInserted, endColumns);
+        add(&QAbstractItemModel::columnsAboutToBeRemoved, beginColumns);
+        add(&QAbstractItemModel::columnsRemoved, endColumns);
+        // A move counts when either of its ends is the top level.
+        add(&QAbstractItemModel::columnsAboutToBeMoved,
+            [beginColumns](const QModelIndex &from, int, int, const QModelIndex &to) {
+                beginColumns(from.isValid() ? to : from);
+            });
+        add(&QAbstractItemModel::columnsMoved,
+            [endColumns](const QModelIndex &from, int, int, const QModelIndex &to) {
+                endColumns(from.isValid() ? to : from);
+            });
         add(&QAbstractItemModel::dataChanged, [this](const QModelIndex &tl, const QModelIndex &br) {
             // The change is widened to the full row, since a source column may sit at another
             // place in the grid or be absent from it.
@@ -252,7 +372,8 @@
 }
 
 // Keeps srcCols_ parallel to *columns_. As this can change columnCount(), it runs between
-// beginResetModel() and endResetModel().
+// beginResetModel() and endResetModel(). A source's layout change calls it too: the column list is
+// the same then, so the count stays and only the source column numbers can differ.
 void TqvColumnsModel::remap()
 {
     srcCols_.clear();
